When "Запись даты и времени" is pressed while the device parameters window cannot write at once, the write is put off, and its value is only taken from the controls when it finally starts. If the user changes the pickers or the "Текущие дата и время" tick in between, the device clock gets a value nobody asked for. A put-off clock write must set what was chosen at the press: the picked date and time, or the PC's clock as it is when the write starts. Also, pressing again while a refused write waits, for the clock or for the part's own write, must not write twice.

The problem lies in when ButtonWriteClick decides what to write. It returns early with WritePending set if a device call is already under way, and it computes value only when it gets past that check. The value is either Now() or the result of PickedDateTime on the two pickers, depending on CheckBoxCur at that moment. For a press that runs at once this is correct, because the press and the computation coincide. For a press that has to wait, the controls are read later, and nothing records how they stood when the user pressed the button.

The wait is not just theoretical. Device calls serve the windows while they wait for an answer, so the user can press the button during the once-a-second clock read and then go on using the pickers and the check box. There is a second kind of wait as well: when WriteDeviceClock returns lrRequestRefused, the handler sets WritePending, restarts Timer1 and returns, and the write comes after the next tick. The timer interval is a full second, which is long enough for a click on the check box.

Take the date picker at 15.03.2024 and the time picker at 10:30:00, with CheckBoxCur clear. The user presses the button during a clock read and then moves the time picker to 11:00:00 before the read returns. Under the present lines the put-off run evaluates PickedDateTime at that later point and sends 15.03.2024 11:00:00. With the value settled at the press, it sends 15.03.2024 10:30:00, and the later change has no effect until the button is pressed again.

The check box gives a larger error. With the same pickers and a refused write, suppose the user ticks CheckBoxCur before the retry. The present expression then takes its first branch and writes Now(), so the picked 10:30:00 never reaches the device. The reverse also happens: a press made with the tick set, followed by clearing it, ends up writing whatever the pickers hold. In both cases the choice made at the press should decide the write.

The two choices need different treatment. A picked date and time is a fixed reading, so it has to be stored exactly as it was. The PC's clock is not fixed: if I stored Now() at the press and wrote it after a wait, the device clock would be set slow by the length of that wait. So for that choice I only record that no picked value exists, and I call Now() when the write starts, as the present code does.

The next question is where to keep the record. A data member of TFParam would be the obvious home, but that changes the class declaration for something only this file uses. A dynamic property on ButtonWrite serves well instead. It belongs to the window and disappears with it, it holds a double without loss, and an invalid QVariant removes it, which maps directly onto "no picked value, use the PC's clock". A file-level variable would be worse, since two windows would share it.

I also consider disabling the pickers and the check box while a write waits. That would prevent the mismatch, but it would make the controls flicker on an ordinary press during a clock read, and it would have to be undone on every way out of the wait. Keeping the value is less intrusive and leaves the controls as they behave now.

The remaining point is to tell a press from a put-off run, because both go through ButtonWriteClick. I split the two at the signal. The clicked connection first records what the controls say and then calls ButtonWriteClick, which no longer looks at the controls and only uses the record. The put-off run, which DeviceCallDone makes according to its comment, calls the same handler without recording anything, so it gets the value of the last press. Its logic does not need to change, but its comment should say which value the put-off clock write uses.

Several presses during one wait resolve simply. Each press overwrites the record, and WritePending is a single flag, so the last press decides and one write follows. If the button is pressed while a clock write itself is running, that write has already copied its value into a local constant. The new record therefore cannot affect it and is used by the run that follows.

Refusal exposes a second fault in the same area. After a refused write, WritePending is true but InDeviceCall is false, so a new press before the tick goes straight through to the device. WritePending is still set when that write succeeds, and DeviceCallDone, which runs pending writes, then writes the clock again. The handler should therefore clear WritePending once it is past the InDeviceCall check, since from that point it is carrying out the latest request. If that attempt is refused too, the refusal branch sets the flag again.

The part's write follows the same rules through PartWritePending, and a part write refused because another request waits also runs after the next tick. A second request before that tick would leave the flag set and repeat the write. Clearing PartWritePending at the same point in PartWriteClick cures this. I leave the choice of values to the part, because TParamPart::Write is defined to take them from the part's own controls before it calls the device.

Some paths should stay as they are. A press while no device is connected, or after the window has closed, still returns from ButtonWriteClick without sending anything. The record made just before is harmless, because only this handler reads it and the next press replaces it. The hourglass still starts after the value is settled, and Timer1 is still stopped before the device call. For an ordinary press with no wait, the value written is computed from the same controls by the same functions as today.

A test should pin down the put-off value for both choices. One case presses the button during a clock read with the pickers at a known reading, changes the time picker before the read returns, and checks that the request carries the first reading. Another ticks CheckBoxCur after the press and expects the picked reading all the same. A third presses with the tick set, clears it during the wait, and expects a value close to the PC's clock at the moment of writing rather than at the press.

The repeat needs its own cases. One has the first clock write refused, presses again before the tick once the other request has finished, and counts exactly one successful clock write after the next tick. The same sequence with a part that can write should give exactly one accepted part write. A plain press with no request under way is worth keeping as a control, because it must write the same value as before.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int ClientWidth = TParamPart::ClientWidth;
@@ -37,6 +38,27 @@
 private:
   bool shown_ = true;
 };
+
+// What a press of ButtonWrite asks for is kept with the button, since the write may
+// have to wait for a device call under way or for the next tick, and the user may
+// change the controls meanwhile. The property holds the pickers' reading at the press;
+// without it the PC's clock is asked for, which is read only when the write starts.
+constexpr char PickedClockProperty[] = "PickedClock";
+
+// Keeps what the form's controls ask for now, in place of what an earlier press asked.
+void KeepAskedClock(const TFParam &form) {
+  QVariant picked; // left invalid, it takes the property away
+  if (!form.CheckBoxCur->isChecked())
+    picked = PickedDateTime(FromQDateTime(form.DateTimePicker1->dateTime()),
+                            FromQDateTime(form.DateTimePicker2->dateTime()));
+  form.ButtonWrite->setProperty(PickedClockProperty, picked);
+}
+
+// The value to write now for the last press.
+TDateTime AskedClock(const TFParam &form) {
+  const QVariant picked = form.ButtonWrite->property(PickedClockProperty);
+  return picked.isValid() ? picked.toDouble() : Now();
+}
 } // namespace
 
 int TParamPart::Write(TDeviceInfo &) { return lrOk; }
@@ -98,7 +120,11 @@
 
   // toggled also fires when the code sets the tick, as the click handler did.
   connect(CheckBoxCur, &QCheckBox::toggled, this, &TFParam::CheckBoxCurClick);
-  connect(ButtonWrite, &QPushButton::clicked, this, &TFParam::ButtonWriteClick);
+  // The press settles what is written, even when the write itself has to wait.
+  connect(ButtonWrite, &QPushButton::clicked, this, [this] {
+    KeepAskedClock(*this);
+    ButtonWriteClick();
+  });
   connect(ButtonExit, &QPushButton::clicked, this, &TFParam::ButtonExitClick);
   connect(Timer1, &QTimer::timeout, this, &TFParam::Timer1Timer);
 
@@ -160,7 +186,8 @@
 }
 
 // The end of a handler that called the device: the clock display goes on unless the
-// window has closed, and a write asked for during the call runs now.
+// window has closed, and a write that was put off runs now, the clock's with what its
+// last press asked for.
 void TFParam::DeviceCallDone() {
   if (Closed) return;
   Timer1->start();
@@ -192,17 +219,18 @@
     WritePending = true;
     return;
   }
-  const TDateTime value = CheckBoxCur->isChecked()
-                              ? Now()
-                              : PickedDateTime(FromQDateTime(DateTimePicker1->dateTime()),
-                                               FromQDateTime(DateTimePicker2->dateTime()));
+  // This run serves the last press; a refused write still waiting for the tick is
+  // replaced by it and must not follow it.
+  WritePending = false;
+  const TDateTime value = AskedClock(*this);
   TWaitCursor cursor;
   Timer1->stop();
   int result = lrOk;
   if (!CallDevice([&] { result = WriteDeviceClock(Link().CurrentDevice, value); })) return;
   cursor.Restore(); // not over the message box
   if (result == lrRequestRefused) {
-    // Another request waits (the window was opened during it): write after the next tick.
+    // Another request waits (the window was opened during it): what was asked is written
+    // after the next tick, unless a new press comes first.
     WritePending = true;
     if (!Closed) Timer1->start();
     return;
@@ -218,6 +246,7 @@
     PartWritePending = true; // follows the call under way
     return;
   }
+  PartWritePending = false; // a refused write still waiting for the tick is replaced by this one
   const std::shared_ptr<TParamPart> part = Part; // kept should the window go during the write
   Timer1->stop();
   int result = lrOk;
